The first render after the geometry or the transparency changes paints the entire kept raster with its ground colour, even where the same request then replaces those pixels with its result. For a render of the whole window, that fill is entirely wasted. It costs one extra write per pixel, and on a large window that adds up each time a view moves or changes scale. Such a render should not write the ground where its own result lands. Pixels around a clipped render must still show the ground, and replies and finished rasters must stay as they are.

When the kept raster does not match the request, the present block calls `fillWords` on `whole`, which is the full window, and then records the geometry and the kind. This happens before the area to render is known, because `area` is worked out further down. Later, `copyOpaque` writes the result of the first pass over `area` in the same buffer. Each pixel of `area` therefore gets a ground value that nothing uses.

The waste is largest in the plainest case. Without a clip, `area` is `whole`, so the ground is painted over the full window and then fully replaced. The geometry includes the window's origin and the scale, so a view that moves or zooms probably reaches this block often. An application that renders a page in bands of whole windows would reach it for every band.

The ground itself is still needed. A clipped render on a new geometry writes its own area and no other pixels, and the protocol promises that the rest is what earlier renders of the same geometry and kind left there. If I dropped the fill altogether, pixels of the former geometry would show around the clip. What I want is a fill of exactly the pixels that the render does not write.

The simplest alternative is to skip the fill when the request has no clip. That handles the plain case, but a clip that covers almost all of the window would still pay for a full fill, and one that covers it completely would gain nothing. Filling around `area` treats all of these alike, with the unclipped render as the case where nothing is left to fill. It takes a small helper, `fillAround`, which splits the surroundings into at most four rectangles and passes each to the existing `fillWords`.

I also consider leaving out the fill for a transparent raster in a newly allocated buffer, since fresh memory from the system is normally zero and the transparent ground is zero words. `SharedBuffer::allocate` does not promise zeroed contents, though, and the ground would then depend on how the buffer is made. The saving would also apply to one kind of raster in one situation, so I leave it alone.

The order of work has to change, because the fill now depends on `area`. I move the whole check to just after the clip has been turned into pixels and just before the `RasterPayload` is filled in. The condition stays the same: no kept raster, another geometry, or another transparency. The two ground values stay the same too, zero words for a transparent raster and 0xffffffff otherwise.

Take an unclipped opaque render into a new window of 1000 by 800 pixels. Today `fillWords` writes 800,000 words, and `copyOpaque` then writes the same 800,000 pixels. With the new code, `fillAround` gets the same rectangle as `outer` and `inner`, all four strips have a width or height of zero, and no ground is written. The finished raster is identical, because `copyOpaque` sets each word from the device raster and does not read what was there.

Now take the same window with a clip that rounds to an area at column 100, row 50, 400 pixels wide and 300 high. Today the ground still costs 800,000 words. The new strips are 1000 by 50 above, 100 by 300 to the left, 500 by 300 to the right and 1000 by 450 below. They come to 680,000 words, which is the window less the 120,000 pixels of the area. The strips do not overlap, so no pixel of the ground is written twice.

An empty area needs care. A clip that misses the window can give a width or height of zero or less, and its x and y may lie beyond the window's edge, so strips computed from it would make no sense. `fillAround` therefore tests `inner.isEmpty()` first and fills all of `outer`, which is what happens today. For an area that is not empty, the helper relies on it lying inside the window. The clip computation probably clamps to the window's edges, but that still has to be checked, because a strip is only correct under that condition.

Between the fill and the copy, the raster now has a hole that still holds old pixels. The present block sets `hasKept_` to true as soon as the ground is painted, and that would be a false claim in the new order. I clear the flag before filling and set it just before the changed rectangle is reported, once the passes are over. If the page device is lost, the handler returns false and the server ends, so the hole cannot reach a later request even then. The flag should still say what is true.

The transparent render also works with the hole. Its first pass goes through `copyOpaque`, which covers all of `area`, and its second pass through `combineWhiteBlack`, which reads that copy and replaces it. Neither step depends on the ground. A job that raises a PostScript error keeps its partial drawing, since neither call is conditional on the error name. I extend the comment at the two calls, because writing the full area becomes something that the fill depends on.

Tests should pin down the pixels rather than the speed. One case renders a coloured page and then makes a clipped render with another geometry of the same window size, and expects the ground outside the clip on all four sides and the new drawing inside it. Running it in both the opaque and the transparent kind covers both ground values. A second case uses a clip outside the window after a geometry change and expects ground everywhere. A third makes a full render followed by a clipped one of the same geometry, and expects the earlier pixels to remain around the clip.

@@ -38,6 +38,34 @@
 // left almost none), and a page put together from bands that are clipped
 // renders must match a render in one piece.
 constexpr int kClipMargin = 8;
+
+// Sets every word of `outer` that lies outside `inner` to `value`. The pixels
+// of `inner` keep what they hold, so the caller has to write them itself. An
+// empty `inner` leaves nothing out, wherever it lies; any other must lie
+// within `outer`.
+void fillAround(std::uint8_t* base, int stride, PixelRect outer, PixelRect inner, std::uint32_t value)
+{
+    if (inner.isEmpty()) {
+        fillWords(base, stride, outer, value);
+        return;
+    }
+    const int outerRight = outer.x + outer.width;
+    const int outerBottom = outer.y + outer.height;
+    const int innerRight = inner.x + inner.width;
+    const int innerBottom = inner.y + inner.height;
+    // Above and below over the full width, left and right only beside
+    // `inner`, so that no word is written twice.
+    const PixelRect strips[] = {
+        {outer.x, outer.y, outer.width, inner.y - outer.y},
+        {outer.x, inner.y, inner.x - outer.x, inner.height},
+        {innerRight, inner.y, outerRight - innerRight, inner.height},
+        {outer.x, innerBottom, outer.width, outerBottom - innerBottom},
+    };
+    for (const PixelRect& strip : strips) {
+        if (!strip.isEmpty())
+            fillWords(base, stride, strip, value);
+    }
+}
 
 } // namespace
 
@@ -196,7 +224,8 @@
         return send(MessageType::Render, reply);
     }
 
-    // The kept raster starts on its ground whenever geometry or kind change.
+    // A window that fits the shared buffer keeps it; a larger one gets a new
+    // buffer, and the kept raster is gone with the old one.
     const int stride = p.windowWidth * 4;
     const std::size_t needed = std::size_t(stride) * std::size_t(p.windowHeight);
     bool newBuffer = false;
@@ -218,14 +247,6 @@
         hasKept_ = false;
     }
     const PixelRect whole{0, 0, p.windowWidth, p.windowHeight};
-    if (!hasKept_ || !(keptGeometry_ == geometry) || keptTransparent_ != transparent) {
-        // Without this fill, a clipped render would leave pixels of the former geometry around its
-        // area. The ground is zero words for a transparent raster and opaque white otherwise.
-        fillWords(buffer_.data(), stride, whole, transparent ? 0u : 0xffffffffu);
-        keptGeometry_ = geometry;
-        keptTransparent_ = transparent;
-        hasKept_ = true;
-    }
 
     // The pixels to render: the whole window, or the clip rounded out to
     // whole pixels. The interpreter's clip is kClipMargin pixels wider all
@@ -259,6 +280,19 @@
         clip[1] = p.pageHeight - (y1 + m + p.windowY) / s;
         clip[2] = (x1 - x0 + 2 * m) / s;
         clip[3] = (y1 - y0 + 2 * m) / s;
+    }
+
+    // The kept raster starts on its ground whenever geometry or kind change: zero words for a
+    // transparent raster and opaque white otherwise. Without it, a clipped render would leave pixels
+    // of the former geometry around its area. The area itself gets no ground, because the passes
+    // below write every pixel of it; a render of the whole window therefore fills nothing here.
+    if (!hasKept_ || !(keptGeometry_ == geometry) || keptTransparent_ != transparent) {
+        // Until the area is written, the raster has a hole with old pixels in it and does not count
+        // as kept.
+        hasKept_ = false;
+        fillAround(buffer_.data(), stride, whole, area, transparent ? 0u : 0xffffffffu);
+        keptGeometry_ = geometry;
+        keptTransparent_ = transparent;
     }
 
     RasterPayload raster{};
@@ -309,13 +343,18 @@
                 return false;
             }
             // The pass on white must come first: its copy in the shared buffer is what
-            // combineWhiteBlack reads and then overwrites.
+            // combineWhiteBlack reads and then overwrites. The copy must cover all of the area,
+            // because fillAround leaves those pixels of a fresh raster without a ground.
             if (pass == 0)
                 copyOpaque(device.data, device.stride, buffer_.data(), stride, area);
             else
                 combineWhiteBlack(device.data, device.stride, buffer_.data(), stride, area);
         }
     }
+    // Ground and area are both in place now, so later clipped renders can add
+    // to this raster.
+    hasKept_ = true;
+
     raster.changedX = area.x;
     raster.changedY = area.y;
     raster.changedWidth = std::max(area.width, 0);
